Some tests of the access key take the expected check digit from `DigitoChaveAcesso`, the function under test, and ignore its result. A wrong digit, or a call that fails, can therefore pass unnoticed. The CNPJ, CPF and municipality checks rest on a few examples, which say little about sums whose digit comes out as 0.

Make the tests compare these check digits with values obtained independently of the program. Cover each digit from 0 to 9 for the CNPJ, the CPF and the NF-e key, and confirm that wrong digits are refused. Use the state capitals for the municipality code. Keep all existing checks.

The weakness shows most clearly in the CT-e key test. It sets `dv` to 0, calls `DigitoChaveAcesso` without looking at the returned `bool`, and compares `UltimoDigito(chave)` with `dv`. The expected value therefore comes from the program itself. `GerarChaveAcessoCTe` probably uses the same function, so an error in the weights would appear on both sides and cancel out.

The starting value makes this worse for the body in that test, `3515034071826300015557001000000123123456789`. With weights 2 to 9 repeated from the right, its sum is 628, and 628 mod 11 is 1. Eleven minus 1 is 10, which does not fit one position, so the digit is 0. That is also the value `dv` starts with. If `DigitoChaveAcesso` returned false and left `dv` alone, the comparison would still succeed.

The `comDigito` lambda has the same flaw. It starts `d` at 0, ignores the result and appends `d`. The comment below it says that a refusal can come only from the altered field, but that holds only if the digit is right. For the body with month 13 the sum is 578, the remainder is 6 and the digit is 5. If the call failed, the lambda would append 0, and the key would be refused for its digit instead of its month. The check would pass without testing the month.

The cure is a second calculation that belongs to the tests. `DigitoModulo11` walks the digits from the right, starts the weight at 2 and goes back to 2 after a given maximum. One function covers three cases: a maximum of 9 serves the CNPJ and the access key, and a maximum of 11 serves the CPF, whose longest sum has ten digits and therefore ends at weight 11. Remainders 0 and 1 give 0.

I considered writing more literal keys with digits worked out by hand. That is independent too, but it reaches few remainders and makes a mistyped digit hard to spot. A small calculation, tied to some sums worked out in comments, covers far more. I still keep hand-worked examples beside the sweeps, because a mistake in the helper should not be able to define what is correct.

In `comDigito` the appended digit now comes from `DigitoModulo11`. The lambda also requires `DigitoChaveAcesso` to return true and to give the same digit, with `d` starting at -1 so that an untouched variable cannot look like an answer. For month 13 the key ends in 5 whatever the program does, and a refusal then speaks about the month, as the comment claims. I use `EXPECT_` macros there because the lambda returns a string, and the `ASSERT_` macros need a function that returns void.

In the CT-e test, `dv` also starts at -1, the result must be true, and the digit must be 0 both in `dv` and as the last character of the key. The existing comparison with `UltimoDigito` stays. I compare the character itself as well, because `UltimoDigito` also answers 0 for a character that is not a digit. I also check the 44 digits without the letters with `ChaveAcessoValida`, whose documented conditions they meet.

For the CNPJ, the example of all zeros reaches remainder 0 only through a sum of 0. Two new examples are less trivial. The body `407182630012` has a first sum of 198, remainder 0, and the full number is `40718263001208`. The body `407182630004` has a first sum of 199, remainder 1, and the full number is `40718263000406`. A version that treated remainder 1 differently from remainder 0 would fail on the second one. For the CPF, `529982212` sums to 276, again remainder 1, and gives `52998221203`.

The sweep for both numbers lives in `VerificarParDeDigitos`. It completes a fixed beginning with the endings 00 to 99 and tries the hundred possible pairs of check digits on each body, so that one pair must pass and the other 99 must fail. That is ten thousand short calls for each kind of number, which is cheap. The header declares `CNPJValido` and `CPFValido` with the same signature, so a plain function pointer is enough and no template is needed.

The endings are not arbitrary. In the first sum the two varying digits weigh 3 and 2, and together they reach each remainder from 0 to 10, so the first check digit takes all ten values. The second sum depends on the same two digits and on the first check digit, and it reaches all remainders too. The function asserts both facts through the sizes of the two sets, so a later change of the beginnings or endings cannot quietly narrow the coverage.

The NF-e key gets the same treatment with one digit. A fixed beginning of 41 digits plus the endings 00 to 99 gives a hundred bodies. For each one the digit from `DigitoChaveAcesso` must match the calculation, and `ChaveAcessoValida` must accept one final digit out of ten. Varying the end of the numeric code leaves the state, the month and the issuer valid, so a refusal can only be about the digit.

A second key test replaces one digit at a time in a valid key. The sum of the key's body is 570, with remainder 9 and digit 2. Changing a digit by 1 to 9 at a weight from 2 to 9 moves the sum by an amount that 11 does not divide, so the remainder is no longer 9 and the digit is no longer 2. All 396 altered keys must therefore be refused. The choice of key matters: with a check digit of 0, a change from remainder 0 to remainder 1 would go undetected by the rule itself, and the expectation would be wrong.

Municipality codes use another rule, with weights 1 and 2 and the digits of each product added, so `DigitoModulo11` does not apply. Published codes are the better independent source here. São Paulo and Curitiba end in 8 and 2, and neither sum is a multiple of 10. Among the 27 capitals, five end in 0: for Fortaleza, `2304400`, the sum is 2 + 6 + 0 + 8 + 4 + 0 = 20. Each capital must pass with its own last digit and fail with the other nine. The program also accepts some listed codes whose digit differs, but a capital's first six digits are most unlikely to be among them.

I leave the country and ISUF checks alone. Both have rules of their own, and a sweep would need the full list of accepted countries or a decision on remainders that I cannot take from the header. Nothing in the program changes, and the existing checks keep their expectations. The new expectations follow from the public check-digit rules and the header's description, so they should hold with the program as it stands.

@@ -7,6 +7,46 @@
 #include "norvane/nfe_model/dfeAuxiliar.h"
 
 using namespace nfe;
+
+namespace {
+
+// The check digit by modulus 11, worked out here and not by the program, so that the expected value
+// does not come from the function under test. The weights run from 2 at the rightmost digit up to
+// `pesoMaximo` and start again at 2: up to 9 for the CNPJ and the access key, up to 11 for the CPF.
+// Remainders 0 and 1 would lead to 11 and 10, which do not fit one position, and give 0.
+int DigitoModulo11(std::string_view digitos, int pesoMaximo) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == pesoMaximo ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// Completes `inicio` with the endings 00 to 99 and tries the hundred pairs of check digits on each
+// body: `valida` must accept the calculated pair and refuse the other 99. The endings lead to every
+// remainder in both sums, so each of the two digits takes all ten values.
+void VerificarParDeDigitos(bool (*valida)(std::string_view), const std::string& inicio, int pesoMaximo) {
+  std::set<int> primeiros;
+  std::set<int> segundos;
+  for (int fim = 0; fim < 100; ++fim) {
+    const std::string corpo = inicio + InteiroComZeros(fim, 2);
+    const int primeiro = DigitoModulo11(corpo, pesoMaximo);
+    const int segundo = DigitoModulo11(corpo + std::to_string(primeiro), pesoMaximo);
+    for (int par = 0; par < 100; ++par) {
+      const std::string numero = corpo + InteiroComZeros(par, 2);
+      EXPECT_EQ(valida(numero), par == primeiro * 10 + segundo) << numero;
+    }
+    primeiros.insert(primeiro);
+    segundos.insert(segundo);
+  }
+  EXPECT_EQ(primeiros.size(), 10u);
+  EXPECT_EQ(segundos.size(), 10u);
+}
+
+}  // namespace
 
 // ---- XML text ----------------------------------------------------------------------------------
 
@@ -201,6 +241,11 @@
   // separate rule against it.
   EXPECT_TRUE(CNPJValido("00000000000000"));
   EXPECT_TRUE(CNPJValido("11222333000181"));
+  // Remainders 0 and 1 both give the digit 0. The first sums are 198 = 18 * 11 and 199, one more.
+  // The second sums, 168 and 170, leave 3 and 5 and give the digits 8 and 6.
+  EXPECT_TRUE(CNPJValido("40718263001208"));
+  EXPECT_TRUE(CNPJValido("40718263000406"));
+  VerificarParDeDigitos(CNPJValido, "4071826300", 9);
   // Weights 10 down to 2 give 295, remainder 9, digit 2. Weights 11 down to 2, with that digit
   // included, give 347, remainder 6, digit 5.
   EXPECT_TRUE(CPFValido("52998224725"));
@@ -211,6 +256,10 @@
   EXPECT_FALSE(CPFValido("5299822472"));
   EXPECT_FALSE(CPFValido("5299822472a"));
   EXPECT_TRUE(CPFValido("11111111111"));  // no extra rule against equal digits
+  // The first sum is 276 = 25 * 11 + 1, and remainder 1 gives the digit 0. The second sum is 316,
+  // remainder 8, digit 3.
+  EXPECT_TRUE(CPFValido("52998221203"));
+  VerificarParDeDigitos(CPFValido, "5299822", 11);
 }
 
 // ---- the access key ----------------------------------------------------------------------------
@@ -303,10 +352,14 @@
   EXPECT_FALSE(ChaveAcessoValida(boa.substr(0, 43) + "3"));  // wrong check digit
   EXPECT_FALSE(ChaveAcessoValida(boa.substr(0, 43)));
   // Right check digits, refused fields.
-  const auto comDigito = [](std::string corpo) {
-    int d = 0;
-    DigitoChaveAcesso(d, corpo);
-    return corpo + std::to_string(d);
+  const auto comDigito = [](const std::string& corpo) {
+    // The digit appended is the one calculated by the test. The program must reach the same one,
+    // and -1 shows a variable that was left untouched.
+    const int esperado = DigitoModulo11(corpo, 9);
+    int d = -1;
+    EXPECT_TRUE(DigitoChaveAcesso(d, corpo)) << corpo;
+    EXPECT_EQ(d, esperado) << corpo;
+    return corpo + std::to_string(esperado);
   };
   // In these three keys the check digit is computed for the altered body, so a refusal can come
   // only from the field itself: month 13, state 99, or a CNPJ ending in 56 instead of 55.
@@ -328,6 +381,38 @@
   EXPECT_FALSE(ChaveAcessoValida(comDigito("3515031005299822472555001000000123112345678")));
 }
 
+TEST(ChaveDeAcesso, UmUnicoDigitoPorCorpo) {
+  // Only the end of the numeric code varies, so state, month and issuer stay valid and a refusal
+  // can come only from the check digit. The two varying digits weigh 3 and 2 and lead to every
+  // remainder from 0 to 10.
+  std::set<int> digitos;
+  for (int fim = 0; fim < 100; ++fim) {
+    const std::string corpo = "35150340718263000155550010000001231123456" + InteiroComZeros(fim, 2);
+    const int esperado = DigitoModulo11(corpo, 9);
+    int dv = -1;
+    EXPECT_TRUE(DigitoChaveAcesso(dv, corpo)) << corpo;
+    EXPECT_EQ(dv, esperado) << corpo;
+    for (int d = 0; d < 10; ++d)
+      EXPECT_EQ(ChaveAcessoValida(corpo + std::to_string(d)), d == esperado) << corpo << d;
+    digitos.insert(esperado);
+  }
+  EXPECT_EQ(digitos.size(), 10u);
+}
+
+TEST(ChaveDeAcesso, UmAlgarismoTrocadoInvalidaAChave) {
+  // The sum of the body is 570, remainder 9, digit 2. Another digit in one position moves the sum
+  // by 1 to 9 times a weight from 2 to 9, which 11 never divides, so the remainder is no longer 9.
+  // A key ending in 0 would not do here, because remainders 0 and 1 share that digit.
+  const std::string boa = "35150340718263000155550010000001231123456782";
+  for (std::size_t i = 0; i < boa.size(); ++i) {
+    for (char c = '0'; c <= '9'; ++c) {
+      std::string chave = boa;
+      chave[i] = c;
+      EXPECT_EQ(ChaveAcessoValida(chave), c == boa[i]) << chave;
+    }
+  }
+}
+
 TEST(ChaveDeAcesso, AnoMesEChaveDoCTe) {
   // Two digits of year, then two of month: "1503" is month 03 of year 15. The month must lie
   // between 01 and 12.
@@ -345,8 +430,14 @@
   EXPECT_EQ(chave.substr(0, 3), "CTe");
   EXPECT_EQ(chave.size(), 47u);
   EXPECT_EQ(chave.substr(3, 43), "3515034071826300015557001000000123123456789");
-  int dv = 0;
-  DigitoChaveAcesso(dv, chave.substr(3, 43));
+  // The sum is 628 and 628 mod 11 = 1. 11 - 1 = 10 does not fit one position, so the digit is 0.
+  // The variable starts at -1 because a 0 left untouched would look like the right answer.
+  int dv = -1;
+  EXPECT_TRUE(DigitoChaveAcesso(dv, chave.substr(3, 43)));
+  EXPECT_EQ(dv, 0);
+  EXPECT_EQ(DigitoModulo11(chave.substr(3, 43), 9), 0);
+  EXPECT_EQ(chave.substr(46), "0");
+  EXPECT_TRUE(ChaveAcessoValida(chave.substr(3)));
   EXPECT_EQ(UltimoDigito(chave), dv);
   EXPECT_EQ(UltimoDigito(""), 0);
 }
@@ -362,6 +453,18 @@
   EXPECT_TRUE(CodigoMunicipioValido(3550308));  // São Paulo
   EXPECT_TRUE(CodigoMunicipioValido(4106902));  // Curitiba
   EXPECT_FALSE(CodigoMunicipioValido(3550307));
+  // The published codes of the 27 capitals, in the order of the state codes. Five of them end in 0
+  // because their sum is a multiple of 10, as in Fortaleza, 2304400: 2 + 6 + 0 + 8 + 4 + 0 = 20.
+  // Each one passes with its own last digit and with no other.
+  const int capitais[] = {1100205, 1200401, 1302603, 1400100, 1501402, 1600303, 1721000, 2111300, 2211001,
+                          2304400, 2408102, 2507507, 2611606, 2704302, 2800308, 2927408, 3106200, 3205309,
+                          3304557, 3550308, 4106902, 4205407, 4314902, 5002704, 5103403, 5208707, 5300108};
+  for (int capital : capitais) {
+    for (int d = 0; d < 10; ++d) {
+      const int codigo = capital / 10 * 10 + d;
+      EXPECT_EQ(CodigoMunicipioValido(codigo), codigo == capital) << codigo;
+    }
+  }
   // The first six digits give 19, so the computed digit would be 1. The code passes by the list
   // alone, and 2201910 fails both ways.
   EXPECT_TRUE(CodigoMunicipioValido(2201919));   // listed although its digit differs
